The tests for merging STL facets in parts cover less than the builder accepts. The synthetic inputs are all binary records, no object is given a default colour, and the one-thread result is trusted as the reference without being compared with the facets it came from. A fault shared by both ways of merging would therefore pass.

Please cover facets that are bare corners without attribute words, objects with a default colour, and meshes so small that a part holds a facet or a few. Also check, on finite meshes, that the merged vertices really stand for the input corners.

The central check is `expectSameInParts`. It takes the bytes of a binary STL file, builds the object once with one part, then builds it again in 2, 3 and 5 parts and compares each result with the first. That is a good test of the promise that the number of parts does not change the result, but it has two limits: it fixes the kind of input, and it knows nothing about whether the first result is right.

The first limit comes from the signature. Because the helper takes bytes and calls `binaryFacets` itself, whatever it merges is a 50-byte record with an attribute word. `FacetSpan` is more general than that: it has a stride, a vertex offset and a `hasAttributes` flag, and its description gives the attribute word to binary files only. The corpus loop shows the effect, because a file read as `StlAscii` is turned back into binary bytes before it is merged. A span of bare corners is never merged in parts here.

The second limit is the reference. `expectSameObjects(whole, inParts)` compares two outputs of the same function. Suppose both runs gave the second corner of a facet the index 0 when it should be 1. The index counts would match, corner 1 would hold 0 on both sides, the vertices would match, and the present helper would report success. Only a comparison with the input facets can notice that.

Colours have a similar gap. The builder is documented to use the object's `ObjectDefaultColor` for facets whose attribute has bit 15 set, but the helper builds `whole` and `inParts` as empty objects and sets no property on either. If some parts ignored the property, no comparison here would tell, because there is no property to ignore.

I start by letting `expectSameInParts` take a `FacetSpan` and an optional object colour, and I keep a small overload that takes bytes and forwards `binaryFacets(bytes)`. The existing calls keep their form and their return value, so the check that the grid has 4 converged parts still means what it means today. The alternative is a second helper for bare corners with its own loop over 2, 3 and 5, but then the two lists of part counts could drift apart.

The call to `buildStlObject` moves into `buildInParts`, which sets the colour property when one is given, expects success and passes the converged count through. The new tests also need a single build in a chosen number of parts, so the step is useful by itself. Each build now gets its own `Model` and `StoppableReporter` instead of sharing one pair. The comparison concerns only the `ModelObject`, so I do not expect that to matter, and it keeps one build from influencing the next.

For bare corners, `packedCorners` copies nine floats per facet out of any span, and `packedFacets` describes them with a stride of 36 bytes, leaving the offset at 0 and `hasAttributes` false. Copying through `FacetSpan::corners` keeps the bits as they are, which matters because `nastyFacets` contains NaN corners by default and `expectSameObjects` compares vertices with `memcmp`. The vector has to outlive the span, so the tests hold it in a named variable.

The test for packed corners also compares across layouts. The same facets, with their attribute words set to zero, are built once from records and once from packed corners, and the two objects must be equal. I clear the attributes because bare corners cannot carry colours, and with them cleared neither layout should produce any. The test expects an empty colour array for the packed object, which follows from the description of `anyAttributeSet`. For the grid it also expects 4 converged parts, as the binary grid already does, so that the case is known to go through the reconciling.

For the object colour I use two inputs. In the first, every facet has the attribute 0x8000 and the object's colour is 0xFF336699, so each vertex colour must be exactly 0xFF336699, whichever facet decides the colour of a shared vertex. In the second, runs of seven facets alternate between 0x8000 and a colour of their own: facet 0 takes the object colour, and facet 7 has the attribute 7, which is a colour of its own. For that input I only require that the parts agree with one thread, because which facet wins at a shared vertex is the builder's rule and I do not want to restate it in a test.

The check against the input is `expectCornersKept`. It requires three indices per facet, each index below the vertex count, each indexed vertex within the merge tolerance of its corner according to `vectorsEqual`, and no vertex that is used by no corner. With it, the example of the wrong index 0 fails at the corner concerned, unless vertex 0 happens to lie within the tolerance. The last condition catches vertices that a part created by guess and that should have been dropped when the parts were joined.

I use the tolerance and not bit equality, because near-equal corners are meant to share a vertex, and `nastyFacets` produces them on purpose. Non-finite corners have to stay out, since `vectorsEqual` is never true for a NaN coordinate. The test therefore calls `nastyFacets` with its `nonFinite` argument set to false, and the comment on the helper states the restriction. For the same reason I do not apply this check to the corpus files, whose contents I cannot promise.

The tolerance check alone would accept a builder that merges nothing, because every corner would then have its own exact vertex. The uncoloured grid closes that hole with a count. A grid of 300 by 200 quads has 301 times 201 points, so the object must have 60501 vertices, while its 120000 facets have 360000 corners. Both one part and five parts are checked, so a failure shows at once whether the plain merge or the joining is at fault.

Very small meshes are cheap to include. The cube has 12 facets, so five parts hold two or three each, and a strip of 5 facets gives one facet to each of five parts if the cuts are even, which they probably are. I stop there and do not go below one facet per part, since how the builder treats more parts than facets still has to be checked. These cases do not depend on the corpus folder, which may be absent.

In the corpus loop, each file that is merged as binary records is now merged as packed corners too. The existing comparison stays as it is, and the packed one follows it under the same condition. This roughly doubles the merging done per corpus file, which seems acceptable because it brings real meshes to the layout that was missing. No existing expectation is loosened, and nothing outside these tests changes.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace morvex::stl {
 namespace {
@@ -32,6 +35,26 @@
     return facets;
 }
 
+// The corners of the facets alone, nine floats for each facet.
+std::vector<float> packedCorners(const FacetSpan& facets)
+{
+    std::vector<float> corners(std::size_t{facets.count} * 9);
+    for (std::uint32_t facet = 0; facet < facets.count; ++facet)
+        facets.corners(facet, corners.data() + std::size_t{facet} * 9);
+    return corners;
+}
+
+// Packed corners as facets without attribute words; the corners must outlive
+// the span.
+FacetSpan packedFacets(const std::vector<float>& corners)
+{
+    FacetSpan facets;
+    facets.data = reinterpret_cast<const unsigned char*>(corners.data());
+    facets.count = static_cast<std::uint32_t>(corners.size() / 9);
+    facets.stride = 9 * sizeof(float);
+    return facets;
+}
+
 void expectSameObjects(const ModelObject& expected, const ModelObject& got)
 {
     ASSERT_EQ(got.indices.count(), expected.indices.count());
@@ -45,25 +68,61 @@
         ASSERT_EQ(got.colors[i], expected.colors[i]) << "colour of vertex " << i;
 }
 
+// Each corner of the facets must have its index, in facet order, to a vertex
+// within the merge tolerance, and no vertex may be left without a corner.
+// For finite corners only: a NaN is within the tolerance of nothing.
+void expectCornersKept(const FacetSpan& facets, const ModelObject& object)
+{
+    ASSERT_EQ(object.indices.count(), facets.count * 3);
+    std::vector<bool> used(object.vertices.count());
+    for (std::uint32_t facet = 0; facet < facets.count; ++facet) {
+        float c[9];
+        facets.corners(facet, c);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t index = object.indices[facet * 3 + k];
+            ASSERT_LT(index, object.vertices.count()) << "facet " << facet << " corner " << k;
+            const Vector3 corner{c[k * 3], c[k * 3 + 1], c[k * 3 + 2]};
+            ASSERT_TRUE(vectorsEqual(object.vertices[index], corner)) << "facet " << facet << " corner " << k;
+            used[index] = true;
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no corner uses";
+}
+
+// Builds the object of the facets in `parts` parts, with `objectColour` as
+// its default colour when one is given.
+void buildInParts(const FacetSpan& facets, unsigned parts, ModelObject& object,
+                  std::optional<ArgbColor> objectColour = std::nullopt, unsigned* converged = nullptr)
+{
+    if (objectColour)
+        object.properties.setIntProperty(ObjectColorKey, static_cast<std::int32_t>(*objectColour));
+    StoppableReporter reporter;
+    Model model;
+    EXPECT_EQ(buildStlObject(facets, model, object, reporter, nullptr, parts, converged), OperationResult::Success);
+}
+
 // Merges the facets on one thread and in 2, 3 and 5 parts, which must give
 // the same object; returns how many parts of the 5 kept their guesses.
-unsigned expectSameInParts(const std::string& bytes, const std::string& what)
+unsigned expectSameInParts(const FacetSpan& facets, const std::string& what,
+                           std::optional<ArgbColor> objectColour = std::nullopt)
 {
     SCOPED_TRACE(what);
-    const FacetSpan facets = binaryFacets(bytes);
-    StoppableReporter reporter;
-    Model model;
     ModelObject whole;
-    EXPECT_EQ(buildStlObject(facets, model, whole, reporter, nullptr, 1), OperationResult::Success);
+    buildInParts(facets, 1, whole, objectColour);
     unsigned converged = 0;
     for (unsigned parts : {2u, 3u, 5u}) {
         SCOPED_TRACE(std::to_string(parts) + " parts");
         ModelObject inParts;
-        EXPECT_EQ(buildStlObject(facets, model, inParts, reporter, nullptr, parts, &converged),
-                  OperationResult::Success);
+        buildInParts(facets, parts, inParts, objectColour, &converged);
         expectSameObjects(whole, inParts);
     }
     return converged;
+}
+
+// The same for the facets of a binary file's bytes.
+unsigned expectSameInParts(const std::string& bytes, const std::string& what)
+{
+    return expectSameInParts(binaryFacets(bytes), what);
 }
 
 // Rows of quads, row after row, so that each row reuses the vertices of the
@@ -187,6 +246,15 @@
     return facets;
 }
 
+// The facets with attributeOf(n) as the attribute word of facet n.
+template <typename AttributeOf>
+std::vector<TestFacet> withAttributes(std::vector<TestFacet> facets, AttributeOf&& attributeOf)
+{
+    for (std::size_t n = 0; n < facets.size(); ++n)
+        facets[n].attribute = static_cast<std::uint16_t>(attributeOf(n));
+    return facets;
+}
+
 TEST(StlParallelMerge, PartsGiveTheSameObjectAsOneThread)
 {
     // A mesh like most: every part but the first keeps its guesses.
@@ -194,6 +262,9 @@
     // Hard cases, one long and one whose parts are shorter than the window.
     expectSameInParts(binaryStl("nasty", nastyFacets(200000, 7)), "nasty");
     expectSameInParts(binaryStl("short", nastyFacets(6000, 11)), "short nasty");
+    // Parts of one facet or a few.
+    expectSameInParts(binaryStl("cube", cubeFacets()), "cube");
+    expectSameInParts(binaryStl("strip", stripFacets(5)), "strip of 5");
     for (unsigned parts : {2u, 3u, 5u}) {
         for (bool far : {false, true})
             expectSameInParts(binaryStl("echo", echoAcrossCuts(parts, far)),
@@ -216,9 +287,53 @@
                           object->vertices[object->indices[corner + 2]]}});
             bytes = binaryStl("", facets);
         }
-        if (bytes.size() > BinaryPrefixBytes)
+        if (bytes.size() > BinaryPrefixBytes) {
             expectSameInParts(bytes, entry.path().filename().string());
-    }
+            const std::vector<float> corners = packedCorners(binaryFacets(bytes));
+            expectSameInParts(packedFacets(corners), entry.path().filename().string() + " as packed corners");
+        }
+    }
+}
+
+// The merged object against the facets themselves, not against another merge.
+TEST(StlParallelMerge, MergedVerticesStandForTheCorners)
+{
+    const auto uncoloured = [](std::size_t) { return 0; };
+    const std::string grid = binaryStl("grid", withAttributes(gridFacets(300, 200, 0.37f), uncoloured));
+    const std::string nasty = binaryStl("nasty", nastyFacets(50000, 23, false));
+    const std::string echo = binaryStl("echo", echoAcrossCuts(5, false));
+    for (unsigned parts : {1u, 5u}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        ModelObject gridObject, nastyObject, echoObject;
+        buildInParts(binaryFacets(grid), parts, gridObject);
+        expectCornersKept(binaryFacets(grid), gridObject);
+        // One vertex for each point of the grid.
+        EXPECT_EQ(gridObject.vertices.count(), 301u * 201u);
+        buildInParts(binaryFacets(nasty), parts, nastyObject);
+        expectCornersKept(binaryFacets(nasty), nastyObject);
+        buildInParts(binaryFacets(echo), parts, echoObject);
+        expectCornersKept(binaryFacets(echo), echoObject);
+    }
+}
+
+// Corners without attribute words between them merge as the same corners in
+// binary records do.
+TEST(StlParallelMerge, PackedCornersMergeLikeBinaryRecords)
+{
+    const auto expectLikeRecords = [](const std::vector<TestFacet>& facets, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string bytes = binaryStl(what, withAttributes(facets, [](std::size_t) { return 0; }));
+        const std::vector<float> corners = packedCorners(binaryFacets(bytes));
+        ModelObject fromRecords, fromPacked;
+        buildInParts(binaryFacets(bytes), 3, fromRecords);
+        buildInParts(packedFacets(corners), 3, fromPacked);
+        expectSameObjects(fromRecords, fromPacked);
+        EXPECT_TRUE(fromPacked.colors.empty());
+        return expectSameInParts(packedFacets(corners), "packed");
+    };
+    EXPECT_EQ(expectLikeRecords(gridFacets(300, 400, 0.37f), "grid"), 4u);
+    expectLikeRecords(nastyFacets(60000, 19), "nasty");
+    expectLikeRecords(echoAcrossCuts(3, true), "far echo");
 }
 
 // A stop request is seen while the first part merges and while the others
@@ -242,6 +357,27 @@
     ASSERT_GT(reporter.progress.size(), 10u);
     for (std::size_t i = 1; i < reporter.progress.size(); ++i)
         EXPECT_GE(reporter.progress[i], reporter.progress[i - 1]);
+}
+
+// Facets with bit 15 of the attribute set take the object's default colour,
+// whichever part they fall in.
+TEST(StlParallelMerge, PartsUseTheObjectColour)
+{
+    constexpr ArgbColor ObjectColour = 0xFF336699u;
+    const std::vector<TestFacet> grid = gridFacets(200, 150, 0.37f);
+
+    const std::string plain = binaryStl("plain", withAttributes(grid, [](std::size_t) { return 0x8000; }));
+    ModelObject object;
+    buildInParts(binaryFacets(plain), 5, object, ObjectColour);
+    ASSERT_FALSE(object.colors.empty());
+    for (std::uint32_t i = 0; i < object.colors.count(); ++i)
+        ASSERT_EQ(object.colors[i], ObjectColour) << "colour of vertex " << i;
+    expectSameInParts(binaryFacets(plain), "object colour alone", ObjectColour);
+
+    // Seven facets in the object colour, then seven in colours of their own.
+    const auto striped = [](std::size_t n) { return n / 7 % 2 == 0 ? std::size_t{0x8000} : n % 0x8000; };
+    const std::string mixed = binaryStl("mixed", withAttributes(grid, striped));
+    expectSameInParts(binaryFacets(mixed), "object colour and own colours", ObjectColour);
 }
 
 // A file large enough for two parts, converted on one thread and on two.
